When an asynchronous painter in these tests never paints or never ends, the test spins forever in silence, and whoever looks at the run learns nothing about where it stopped. Two kinds of failed check are also hard to read. The frame timing cases do not always say whether the painter was synchronous or what it fired, and a picture that differs from ImageMagick's coalesced frame is only reported as unequal. Make a stuck wait say what it is waiting for and how far playback got, and make those failures describe the actual difference. What the tests check must stay the same.

The weakest spot is the pair of loops that serve synchronised calls. PlayAsync loops while Painter is not nullptr, and ServeUntilPainted loops while Log.Painted is empty. Each turn only calls CheckSynchronize and yields when there was nothing to serve. Neither loop has a limit or any output, so a painter that blocks, loses its wake-up or never hands over its clean-up turns the test into a silent busy loop.

The information that would explain such a hang is already at hand when it happens. In ServeUntilPainted the log holds every event fired so far. In PlayAsync the painter itself can be asked for GetActiveFrame and GetFrameShown, both of which read atomics in the painter's header. The test clock adds two more facts: its current time, and through TestClockWaiters whether anything is waiting on it at all. A painter waiting on the clock and a painter blocked elsewhere are different bugs, and these values tell them apart.

I want a report rather than a time limit that gives up. Leaving PlayAsync early would return while the painter still runs, with Painter, a local variable, as its owner slot, and with a canvas and a document that the calling test is about to destroy. A clean hang would become a use of dead objects, and the crash would hide the cause. So the wait goes on exactly as before, and the only difference is one message on standard error once it has lasted suspiciously long.

The limit has to be measured in real time. During these waits the test clock moves only when something waits on it, so in the very hang I care about it may stand still, and when it does move, it races ahead of real time. std::chrono::steady_clock is independent of both and never goes backwards. I choose 20 seconds: a healthy wait should be over long before that, and if a slow machine does cross it, the cost is one line of output and not a failed test.

Both loops need the same behaviour, so it belongs in one small class, TStallReport, which takes the goal of the wait and has a Check method called at every turn. Check receives a callable for the state and runs it only when the report is due, so a normal turn costs a clock reading and a comparison. A flag ensures that the report appears once, because a loop this tight would otherwise flood the output.

In PlayAsync the order inside the loop matters. CheckSynchronize may serve the painter's clean-up, which clears the slot, so Painter could be nullptr straight after that call. I therefore call Check first, directly after the loop condition has established that Painter is not nullptr. As the comment there says, the clean-up is served on this thread, so nothing should clear the slot between the condition and the reads of the painter's state.

For the log I want a readable account that can serve both the stuck wait and ordinary failures, so TPlayLog gets a Describe method. It joins the events on one line and puts the recorded clock value after each paint event. The paint handler pushes its event and then its time, so the n-th event that begins with "paint " belongs to the n-th entry of Times. "painted 0" does not begin with "paint " including the space, so the two kinds cannot be confused. An empty log reads "no events", because an empty string in a message would look like a formatting mistake.

The second weakness is in WaitsBeforeEachFrameOnTheClock. The ASSERT_EQ on the number of recorded times prints only c.Delay and c.Speed. The table holds a synchronous and an asynchronous case with delay 5000 and speed 100, and again a pair with delay 10 and speed -5. If one of the pair painted the wrong number of frames, the message would be "5000 100" or "10 -5" for either of them. EXPECT_TRUE(Log.Ended()) and the pixel check after it name no case at all.

A scoped trace suits this better than longer messages on each check. I set one with the delay, the speed, the mode and the starting clock value before Play runs, so that it also covers the ASSERT_NE inside PlayAsync. A second trace after Play holds the described events. Every check that follows in the same turn of the loop then carries both, and the repeated values at the end of the individual checks become unnecessary.

Take the case {10, -5, false, 10000, 10000}. The clock starts at 0xFFFFFFFF - 20, which is 4294967275. The first frame is due 10000 ms later, and in 32 bits that wraps to 9979; the second is due at 19979. Today a wrong gap is reported as a pair of numbers followed by "10 -5 false". With the traces the failure says "delay 10, speed -5, sync, started at 4294967275", and the events include "paint 0 at 9979". The wrap is then visible in the output, and nobody has to reconstruct it.

The third weakness is the comparison with ImageMagick. EXPECT_TRUE(Shown[i] == Expected[i]) reports false with the file's name and the frame's number. That does not separate a disposal that left a whole sprite standing from an edge that is off by one pixel. EXPECT_EQ would not be a good answer, since gtest would probably print the elements of both pictures, cut off after a while, and leave the reader to work out coordinates.

PictureDifference gives the count of differing pixels, the place of the first one and both of its colours. Suppose only the pixel at x 3, y 1 is red where blue is expected. In a picture 12 pixels wide that pixel starts at byte 45. The present message ends at "frame 2", for example; the new one goes on with "1 of 96 pixels differ, first at (3, 1): shown (255, 0, 0), expected (0, 0, 255)". Pictures of different lengths are reported by their sizes, which also keeps the indexing inside both. The helper counts three bytes to a pixel, which is probably how TRgbPicture is laid out, as its name suggests.

The number of shown frames is checked just before that comparison, and a mismatch there is about playback rather than pixels. The described log belongs in that message, because it shows which frame was missed or painted twice. gtest evaluates the streamed text only when a check fails, so neither Describe nor PictureDifference costs anything there in a passing run. The scoped traces are built every time, but there are only ten timing cases, each with a handful of events.

What has to hold afterwards is that every expectation keeps its operands and expected values, and that both waits end under the same conditions as now. The existing tests cover that by passing unchanged. I do not want a test that provokes the stall report itself, since it would have to sit through 20 seconds of real time. On the include side, steady_clock needs chrono and the message on standard error needs iostream; everything else is already used in this file or declared by the headers it includes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,19 @@
     };
   }
   bool Ended() const { return !Events.empty() && Events.back() == "end"; }
+  // The events so far on one line, each paint with the clock it read.
+  std::string Describe() const {
+    if (Events.empty()) return "no events";
+    std::string Text;
+    size_t Paint = 0;
+    for (const std::string& Event : Events) {
+      if (!Text.empty()) Text += ", ";
+      Text += Event;
+      if (Event.rfind("paint ", 0) == 0 && Paint < Times.size())
+        Text += " at " + std::to_string(Times[Paint++]);
+    }
+    return Text;
+  }
   // Stops the painter once Count frames were painted.
   void StopAfter(size_t Count) {
     AfterPainted = [this, Count](TGIFPainter* P) {
@@ -131,6 +146,30 @@
   }
 }
 
+// Tells on standard error, once, what a wait for an asynchronous painter
+// hangs on when it lasts longer than a test should need. The wait itself
+// goes on: the painter still uses what the test would destroy. Measured in
+// real time, which the test clock does not follow.
+class TStallReport {
+ public:
+  explicit TStallReport(const char* AGoal) : FGoal(AGoal) {}
+  // Called at every turn of the wait; State gives what is known by then.
+  template <class F>
+  void Check(F&& State) {
+    if (FReported || std::chrono::steady_clock::now() - FStart < kLimit) return;
+    FReported = true;
+    std::cerr << "Still waiting for " << FGoal << " after " << kLimit.count()
+              << " s; test clock at " << timeGetTime() << " with " << TestClockWaiters()
+              << " waiting; " << State() << std::endl;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{20};
+  const char* FGoal;
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  bool FReported = false;
+};
+
 // Runs an asynchronous painter to its end (or until it is stopped),
 // serving its synchronised calls.
 void PlayAsync(TGIFImage& Image, TCanvas* Canvas, TPaintOptions Options, const TRect& Rect) {
@@ -138,8 +177,14 @@
   ASSERT_NE(Image.StartPainter(&Painter, Canvas, Options | poAsync, Rect), nullptr);
   Painter->Start();
   // The painter's clean-up, served here, clears the slot.
-  while (Painter != nullptr)
+  TStallReport Stall("the painter's end");
+  while (Painter != nullptr) {
+    Stall.Check([&Painter] {
+      return "active frame " + std::to_string(Painter->GetActiveFrame()) +
+             (Painter->GetFrameShown() ? ", shown" : ", not shown");
+    });
     if (!CheckSynchronize()) std::this_thread::yield();
+  }
 }
 
 void Play(TGIFImage& Image, TCanvas* Canvas, TPaintOptions Options, const TRect& Rect) {
@@ -151,8 +196,11 @@
 
 // Serves synchronised calls until the painters of Log have painted.
 void ServeUntilPainted(const TPlayLog& Log) {
-  while (Log.Painted.empty())
+  TStallReport Stall("the first painted frame");
+  while (Log.Painted.empty()) {
+    Stall.Check([&Log] { return Log.Describe(); });
     if (!CheckSynchronize()) std::this_thread::yield();
+  }
 }
 
 // Three frames played at speed 0 onto Target by an asynchronous painter,
@@ -233,10 +281,14 @@
     Log.Attach(Image);
     auto Target = FilledBitmap(2, 1, Paper);
     const DWORD Start = timeGetTime();
+    SCOPED_TRACE(::testing::Message() << "delay " << c.Delay << ", speed " << c.Speed
+                                      << (c.Async ? ", async" : ", sync") << ", started at "
+                                      << Start);
     Play(Image, Target->GetCanvas(), poAnimate | (c.Async ? poAsync : 0), Rect(0, 0, 2, 1));
-    ASSERT_EQ(Log.Times.size(), 2u) << c.Delay << " " << c.Speed;
-    EXPECT_EQ(Log.Times[0] - Start, c.First) << c.Delay << " " << c.Speed << " " << c.Async;
-    EXPECT_EQ(Log.Times[1] - Log.Times[0], c.Gap) << c.Delay << " " << c.Speed << " " << c.Async;
+    SCOPED_TRACE("events: " + Log.Describe());
+    ASSERT_EQ(Log.Times.size(), 2u);
+    EXPECT_EQ(Log.Times[0] - Start, c.First);
+    EXPECT_EQ(Log.Times[1] - Log.Times[0], c.Gap);
     EXPECT_TRUE(Log.Ended());
     EXPECT_EQ(PixelOf(Target.get(), 0, 0), Blue);
   }
@@ -613,6 +665,30 @@
   }
 }
 
+// How a shown picture of Width pixels a row, three bytes a pixel, differs
+// from the expected one: how many pixels do, and the first of them.
+std::string PictureDifference(const TRgbPicture& Shown, const TRgbPicture& Expected,
+                              size_t Width) {
+  if (Shown.size() != Expected.size())
+    return std::to_string(Shown.size()) + " bytes shown, " + std::to_string(Expected.size()) +
+           " expected";
+  auto Colour = [](const TRgbPicture& Picture, size_t At) {
+    return "(" + std::to_string(Picture[At]) + ", " + std::to_string(Picture[At + 1]) + ", " +
+           std::to_string(Picture[At + 2]) + ")";
+  };
+  std::string First;
+  size_t Count = 0;
+  for (size_t At = 0; At + 2 < Shown.size(); At += 3) {
+    const std::string Got = Colour(Shown, At), Wanted = Colour(Expected, At);
+    if (Got == Wanted) continue;
+    if (Count++ == 0)
+      First = ", first at (" + std::to_string(At / 3 % Width) + ", " +
+              std::to_string(At / 3 / Width) + "): shown " + Got + ", expected " + Wanted;
+  }
+  return std::to_string(Count) + " of " + std::to_string(Shown.size() / 3) + " pixels differ" +
+         First;
+}
+
 // The painter's picture after each frame, over a known colour, is what
 // ImageMagick's coalesced frames show over that colour.
 struct ThreadsGIFPainterPeer : PeerFiles {
@@ -668,9 +744,10 @@
       Shown.push_back(P);
     };
     Play(Image, Target->GetCanvas(), poAnimate | poTransparent, Rect(0, 0, 12, 8));
-    ASSERT_EQ(Shown.size(), Expected.size()) << c.Name;
+    ASSERT_EQ(Shown.size(), Expected.size()) << c.Name << ": " << Log.Describe();
     for (size_t i = 0; i < Shown.size(); ++i)
-      EXPECT_TRUE(Shown[i] == Expected[i]) << c.Name << " frame " << i;
+      EXPECT_TRUE(Shown[i] == Expected[i])
+          << c.Name << " frame " << i << ": " << PictureDifference(Shown[i], Expected[i], 12);
   }
 }
 
